The profiler tests should check the times they set up. In the ring test, the 600 frames are filled while the test clock stands still. Every recorded time is 0, so neither the order of the kept frames nor the adding up of several slices is checked. The pause test has the same weakness: nothing is measured during the pause, so time leaking out of it would go unnoticed. Please make both tests use real, distinguishable times. Please also cover overlapping nodes within one frame, and nodes first named in the middle of a frame.

The ring test runs 600 frames and calls `ProfileBegin` and `ProfileEnd` between one and three times per frame, but nothing moves the clock between those calls. The `FakeClock` is built with its default step of 0, so it only moves when the test calls `advance`. Each slice therefore measures exactly 0 seconds, and so does each frame. A ring that returned its frames in reverse order would give the same zeros.

The comment above the loop is also wrong. It says that frame k gets k + 1 slices, while the inner loop condition `s <= k % 3` gives k % 3 + 1. Since the expected values will now depend on that count, the comment has to state it correctly.

The pause test has a similar gap. Its five paused turns begin and end the node with the clock standing still, so the record being restarted holds 0 anyway. After `ProfileResume` and one `ProfileNextFrame`, the check that frame 510 is below 0.0025 passes even if the paused time is never cleared. The header says that the current record starts again while paused, and that only becomes observable when the paused turns take some time.

For the ring test I want each frame's time to follow from its index. Frame k gets k % 3 + 1 slices of (k + 1) times 10 microseconds, followed by 100 microseconds outside the node. Using several slices means that the sum is checked as well as the position. The extra 100 microseconds keep the frame time different from the node time, so confusing the two values would fail the test.

The existing comment says that frame 510 is k = 599 and frame 0 is k = 89, so frame f should hold the times of k = f + 89. For k = 89 there are three slices of 900 microseconds, which gives a node time of 0.0027 seconds and a frame time of 0.0028. For k = 90 there is a single slice of 910 microseconds, so the node time is 0.00091. With the present loop, both frames hold 0. An index that is off by one therefore fails clearly instead of passing.

Checking only the two ends of the ring would take fewer comparisons, but it would miss a mistake where the records wrap around in the middle. Walking all 511 completed frames costs little, because the fake clock involves no waiting. The frame index goes into the failure message, so a failure shows where the order breaks.

These comparisons need a tolerance, because the profiler returns times as `float` and adds the slices up. I choose 5 microseconds, which is half of the 10-microsecond step used to build the slices. That is far more than the rounding error of a float at 0.018 seconds, the largest node time in the loop, and it is still small enough to tell neighbouring frames apart. Where a time must be exactly zero, I compare with `EXPECT_EQ`, since no rounding is involved.

Two small helpers keep the cases readable. `measureSlice` begins a node, advances the clock and ends the node. `nodeTime` reads one node's time from a completed frame and returns -1 if the frame has no times or its count does not reach the node. No measured time can be -1, so a missing node fails the check instead of reading past the array or looking like a zero. An assertion inside a helper that returns a value would not work here, because the fatal gtest assertions need a function returning void.

In the pause test, each paused turn now takes 4 milliseconds, deliberately different from the 3 milliseconds of the frame measured before it. This makes the loose lower bound unsuitable: if a pause wrongly moved the ring on, frame 510 would hold 0.004 and still pass a check for at least 0.0025. I therefore compare with 0.003 within the tolerance, both during the pause and at frame 509 after resuming. Frame 510 after resuming has to be exactly 0, which is stricter than the present upper bound. The comment "Nothing advanced" would become misleading, because the clock does advance, so it should say that the ring did not move.

Overlapping nodes deserve a case of their own. An outer node spans an inner slice of 1 millisecond, a gap of 2 milliseconds and an inner slice of 4 milliseconds, and a further 8 milliseconds pass after the outer node ends. The expected values are 0.005 for the inner node, 0.007 for the outer node and 0.015 for the frame. Since each part has a different length, a wrong sum shows which part was miscounted. One more frame with the clock standing still must then give 0 for both nodes and for the frame time, which pins down that each record starts empty.

The other new case names two nodes after 2 milliseconds of a frame have already passed. The header promises that a new name becomes a node with time 0 in the current frame, so the idle node must be present with 0, and the busy one must hold only its own 3 milliseconds. The frame time is 0.005, because it also includes the time before the names existed. I do not check whether older frames list the new nodes, because the header does not say so clearly.

Profiler state is shared across the whole process, so the last frame change may carry a stamp from another clock. Both new cases call `flushRing` before measuring, which renews that stamp under the fake clock. In the ring test, the first frame could have an odd frame time for the same reason, but k = 0 has long left the ring when the checks start at k = 89. I also leave the frame time after a pause unchecked, because the header does not say whether the paused time counts towards it.

@@ -18,6 +18,24 @@
 // Fills the whole ring with new frames.
 void flushRing() {
     for (int i = 0; i < kProfileFrameRing; ++i) ProfileNextFrame();
+}
+
+// Half of the 10 microseconds that the closest times in these tests are built from.
+constexpr float kTolerance = 0.000005f;
+
+// Measures one slice of the node, that many seconds long.
+void measureSlice(testsupport::FakeClock& clock, int id, double seconds) {
+    ProfileBegin(id);
+    clock.advance(seconds);
+    ProfileEnd(id);
+}
+
+// The node's time in a completed frame, or -1 when that frame does not hold the node.
+float nodeTime(int frame, int id) {
+    unsigned count = 0;
+    const float* times = ProfileGetNodeTimes(frame, count);
+    if (times == nullptr || static_cast<unsigned>(id) >= count) return -1.0f;
+    return times[id];
 }
 
 }  // namespace
@@ -69,6 +87,20 @@
     EXPECT_EQ(ProfileNodeID(nullptr), -1);
 }
 
+TEST(Profiler, ANodeNamedMidFrameStartsAtZeroInThatFrame) {
+    testsupport::FakeClock clock;
+    cTimer timer;
+    flushRing();
+    clock.advance(0.002);  // before the nodes are named: counts for the frame alone
+    const int idle = ProfileNodeID("mid idle");
+    const int busy = ProfileNodeID("mid busy");
+    measureSlice(clock, busy, 0.003);
+    ProfileNextFrame();
+    EXPECT_EQ(nodeTime(510, idle), 0.0f);
+    EXPECT_NEAR(nodeTime(510, busy), 0.003f, kTolerance);
+    EXPECT_NEAR(ProfileGetFrameTime(510), 0.005f, kTolerance);
+}
+
 TEST(Profiler, IdsAndFramesOutOfRangeAreIgnored) {
     cTimer timer;
     const int id = ProfileNodeID("ranged");
@@ -91,23 +123,50 @@
     }
 }
 
+TEST(Profiler, SlicesOfOverlappingNodesAddUpWithinTheFrame) {
+    testsupport::FakeClock clock;
+    cTimer timer;
+    const int outer = ProfileNodeID("slices outer");
+    const int inner = ProfileNodeID("slices inner");
+    flushRing();
+    ProfileBegin(outer);
+    measureSlice(clock, inner, 0.001);
+    clock.advance(0.002);  // counts for the outer node, not the inner one
+    measureSlice(clock, inner, 0.004);
+    ProfileEnd(outer);
+    clock.advance(0.008);  // counts for the frame alone
+    ProfileNextFrame();
+    EXPECT_NEAR(nodeTime(510, inner), 0.005f, kTolerance);
+    EXPECT_NEAR(nodeTime(510, outer), 0.007f, kTolerance);
+    EXPECT_NEAR(ProfileGetFrameTime(510), 0.015f, kTolerance);
+    // The next frame starts from 0 again.
+    ProfileNextFrame();
+    EXPECT_EQ(nodeTime(510, inner), 0.0f);
+    EXPECT_EQ(nodeTime(510, outer), 0.0f);
+    EXPECT_EQ(ProfileGetFrameTime(510), 0.0f);
+}
+
 TEST(Profiler, TheRingKeepsTheNewestFramesInOrder) {
     testsupport::FakeClock clock;
     cTimer timer;
     const int id = ProfileNodeID("ring");
     EXPECT_EQ(ProfileGetFrameCount(), 511);
-    // 600 frames; frame k gets k + 1 measured slices of the node.
+    // 600 frames; frame k gets k % 3 + 1 slices of the node, each (k + 1) * 10
+    // microseconds long, and 100 microseconds outside the node.
+    const auto measured = [](int k) { return (k % 3 + 1) * (k + 1) * 0.00001; };
     for (int k = 0; k < 600; ++k) {
-        for (int s = 0; s <= k % 3; ++s) {
-            ProfileBegin(id);
-            ProfileEnd(id);
-        }
+        for (int s = 0; s <= k % 3; ++s) measureSlice(clock, id, (k + 1) * 0.00001);
+        clock.advance(0.0001);
         ProfileNextFrame();
     }
     // Frame 510 is the newest completed one (k = 599), frame 0 the oldest kept (k = 89).
     unsigned count = 0;
     ASSERT_NE(ProfileGetNodeTimes(510, count), nullptr);
     ASSERT_EQ(count, static_cast<unsigned>(ProfileNodeCount()));
+    for (int f = 0; f < 511; ++f) {
+        EXPECT_NEAR(nodeTime(f, id), measured(f + 89), kTolerance) << f;
+        EXPECT_NEAR(ProfileGetFrameTime(f), measured(f + 89) + 0.0001, kTolerance) << f;
+    }
     // Mark the newest frames distinctly: a long node time, then two frames.
     ProfileBegin(id);
     clock.advance(0.003);
@@ -137,16 +196,15 @@
 
     ProfilePause();
     for (int i = 0; i < 5; ++i) {
-        ProfileBegin(id);
-        ProfileEnd(id);
+        measureSlice(clock, id, 0.004);  // unlike the 3 ms of the measured frame
         ProfileNextFrame();
     }
-    // Nothing advanced: the measured frame is still the newest completed one.
-    EXPECT_GE(ProfileGetNodeTimes(510, count)[id], 0.0025f);
+    // The ring did not move: the measured frame is still the newest completed one.
+    EXPECT_NEAR(nodeTime(510, id), 0.003f, kTolerance);
     ProfileResume();
     ProfileNextFrame();
-    EXPECT_LT(ProfileGetNodeTimes(510, count)[id], 0.0025f);
-    EXPECT_GE(ProfileGetNodeTimes(509, count)[id], 0.0025f);
+    EXPECT_EQ(nodeTime(510, id), 0.0f);  // nothing measured during the pause is kept
+    EXPECT_NEAR(nodeTime(509, id), 0.003f, kTolerance);
     ProfileScreenToggle();  // does nothing
 }
 
